Webhook deliveries that still wait in the store are tied to the exact URL text they were stored under. If the station restarts with a new password in a --webhook URL, or with the same address written differently (letter case of scheme or host, an explicit standard port, a missing "/" path, a fragment), they are reported as having no receiver and stay unsent. They should go to the receiver now given for that address, in the order they were stored, and count in its waiting number instead of causing that warning. Deliveries for any other address should still be kept and reported.

The store keeps each delivery under the receiver's URL exactly as it was given, and `start()` uses that same text to find the owner again. After `open()` returns its counts, each receiver is told `stored(waiting.take(receiver->url()))`, and whatever remains in `waiting` is treated as belonging to a receiver dropped from the command line. The `loadWanted` lambda also captures a single `url`, so a receiver can only ever ask the store for deliveries under its own spelling.

That is too strict for a URL that carries credentials. When an operator changes the password in a --webhook URL, the receiver is still the same one, but the text is different, so everything waiting from before the restart is stranded. This is a likely moment to have deliveries waiting, because an expired password makes the receiver refuse them. `WebhookReceiver` shows its URL without the password, so the warning probably names what looks like a receiver that is configured and running.

Take five waiting deliveries: ids 4, 5 and 9 stored under the URL with the old password, and ids 6 and 7 under the URL with the new one, which is the one now given. With the present lines the receiver gets `stored(2)`, its loads return only 6 and 7, and the other three produce the warning that ends in the advice to give the URL with --webhook again. Following that advice would mean putting the old password back.

With the new lines `shareOut()` gives that receiver both URLs and a count of 5, so it gets `stored(5)`. A load after id 0 with a limit of 8 answers 4, 5, 6, 7, 9. With a limit of 3 it answers 4, 5, 6, and the next load after id 6 finds 7 and 9. Nothing is left in `waiting` for this address, so there is no warning.

I need a definition of "the same address" that is narrow enough to be safe. `networkAddress()` drops the password and the fragment, drops port 80 for http and port 443 for https, and turns an empty path into "/". `QUrl` itself puts the scheme and host in lower case. The user name, the rest of the path and the query stay in the comparison, because a different value there may well mean a different receiver. So a URL with host `Hooks`, port 80 and no path matches one with host `hooks`, no port and the path "/", but port 8080 does not match port 80.

An invalid URL gives an empty address. `shareOut()` skips a receiver whose address is empty, and an invalid stored URL cannot equal a non-empty one, so two unreadable texts are never taken for each other. Such deliveries behave as they do today: they match by exact text or they are reported.

Exact matches have to come first. If two receivers are given that differ only in their password, each must keep what is stored under its own text, and a search by address alone would hand everything to the first. `shareOut()` therefore takes the exact URL of every receiver out of `waiting` before it compares any address. A leftover URL that matches several receivers goes to the one given first, which is arbitrary but predictable, and it is handed out only once.

The other obvious approach is to rewrite the stored deliveries under the new URL at start. With the store's present calls that would be an `add()` and a `remove()` for each delivery. The copies would probably get new ids and so move behind deliveries that are actually newer, and a crash between the two calls would leave a delivery stored twice. Reading under several URLs changes nothing in the file, and it still works if the operator later goes back to the old spelling.

Reading under several URLs needs a merge, because the store answers each `load()` separately through `loaded`. `loadAll()` runs on the store's thread, collects the answers over a direct connection that exists only for the duration of the calls, sorts them by id and cuts the result to `limit`. Each URL is asked for up to `limit` deliveries, so the first `limit` of the merged list really are the oldest ones. `remove()` and `failed()` name a delivery by its id alone, so those two connections need no change.

The direct connection relies on `load()` emitting `loaded` before it returns, which I should confirm in the store. If the store gives no answer for one of the URLs, `loadAll()` returns `std::nullopt` and the receiver gets nothing, just as a missing signal gives it nothing now. Passing on a partial list would be worse, since the receiver would move past ids it has never seen.

The order of work in `start()` changes because of this. The URLs belonging to a receiver are known only after `open()`, so `loadWanted` is now connected after it, immediately before `stored()` on that receiver. A receiver has no reason to ask for deliveries before it is told that some exist, so no request should be missed. The general `loaded` connection to `this` goes away, because otherwise the partial answer for the receiver's own URL would reach the receiver as well as the merged one.

Threads need one check. The load lambda now holds a receiver pointer on the store's thread and queues `take()` to that receiver. The receivers are children of `Webhooks` and the destructor waits for the thread before the children are deleted, so the pointer is valid whenever the lambda runs. Each answer is still handled on the receiver's own thread.

Two things stay as they are on purpose. The constructor still compares URLs as given, so two spellings of one address on the command line remain two receivers, and merging them would change how many deliveries each update makes. New deliveries are also still stored under the receiver's present URL. One consequence is worth knowing: a delivery that has waited longer than the give-up time will probably be given up with its own warning soon after it is picked up, as would happen if its exact URL were given again.

A test should store deliveries under one URL with no working receiver, restart with only the password changed, and check that they arrive in order, that `waiting()` counted them and that no warning about a missing receiver appears. A second case should mix both spellings in the store so that the ids interleave, with more than eight deliveries so that more than one load is needed. A third should give two receivers that differ only in password and check that each keeps its own. A different path or user name must still produce the present warning.

@@ -2,10 +2,11 @@
  * Sends each finished update to every configured receiver as one stored delivery per receiver,
  * with the deliveries kept by a WebhookStore on a thread of its own. The constructor makes one
  * receiver per distinct URL, with its timings scaled by timeScale. start() makes the thread and
- * the store and routes each receiver's requests to the store, and the store's answers to the
- * receiver with the matching URL. It then opens the store and waits for it, and gives each
- * receiver its waiting count. post() looks up the history id recorded through watchHistory before
- * it queues one add per receiver.
+ * the store, opens the store and waits for it. What waits there is shared out among the receivers,
+ * by the exact URL first and then by the address the URL leads to, so that a new password or
+ * another spelling does not strand deliveries. Each receiver's loads then read under all of its
+ * URLs, and it is given its waiting count. post() looks up the history id recorded through
+ * watchHistory before it queues one add per receiver.
  */
 #include "station/Webhooks.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,104 @@
     // Scales a program duration and never goes below 1 ms: 30000 ms at scale 0.001 gives 30, and
     // 500 ms gives 0.5, cut to 0 and raised to 1.
     return std::max<qint64>(1, qint64(double(ms) * scale));
+}
+
+// The address a receiver's URL leads to, without what may change while the receiver stays the same:
+// the password, the letter case of the scheme and the host, a port that is the scheme's standard
+// one, an empty path instead of "/", and the fragment, which is never sent. The user name stays: another
+// user may be another receiver. Empty for a URL that is not valid.
+QByteArray networkAddress(const QString& url)
+{
+    QUrl address(url);
+    if (!address.isValid())
+        return {};
+    // QUrl has put the scheme and the host in lower case already.
+    const QString scheme = address.scheme();
+    if ((scheme == QStringLiteral("http") && address.port() == 80)
+        || (scheme == QStringLiteral("https") && address.port() == 443))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toEncoded(QUrl::RemovePassword | QUrl::RemoveFragment);
+}
+
+// What the store holds for one receiver when the station starts.
+struct Intake
+{
+    WebhookReceiver* receiver;
+    QStringList urls; // the receiver's own first, then the other spellings found in the store
+    qint64 count;     // the deliveries under all of them
+};
+
+// Shares the stored deliveries out among the receivers, one Intake each in their order. What is
+// left in waiting belongs to none of them.
+std::vector<Intake> shareOut(const std::vector<WebhookReceiver*>& receivers, QHash<QString, qint64>& waiting)
+{
+    std::vector<Intake> intakes;
+    intakes.reserve(receivers.size());
+    // The exact URLs of all receivers first: two that differ only in the password keep their own.
+    for (WebhookReceiver* receiver : receivers)
+        intakes.push_back({receiver, {receiver->url()}, waiting.take(receiver->url())});
+    // Then the addresses: a URL that fits several receivers goes to the first of them.
+    for (Intake& intake : intakes) {
+        const QByteArray address = networkAddress(intake.receiver->url());
+        if (address.isEmpty())
+            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (networkAddress(it.key()) != address) {
+                ++it;
+                continue;
+            }
+            intake.urls.append(it.key());
+            intake.count += it.value();
+            it = waiting.erase(it);
+        }
+    }
+    return intakes;
+}
+
+// The deliveries after afterId under any of the URLs, oldest first, at most limit of them. No value
+// when the store did not answer for every URL: a partial list would make the receiver skip ids.
+// Runs on the store's thread.
+std::optional<QList<WebhookDelivery>> loadAll(WebhookStore* store, const QStringList& urls, qint64 afterId,
+                                              int limit)
+{
+    QList<WebhookDelivery> found;
+    qsizetype answers = 0;
+    // load() answers through the signal before it returns, so a direct connection collects it.
+    const QMetaObject::Connection collecting = QObject::connect(
+        store, &WebhookStore::loaded, store,
+        [&found, &answers](const QString&, const QList<WebhookDelivery>& deliveries, int) {
+            found += deliveries;
+            ++answers;
+        },
+        Qt::DirectConnection);
+    for (const QString& url : urls)
+        store->load(url, afterId, limit);
+    QObject::disconnect(collecting);
+    if (answers != urls.size())
+        return std::nullopt;
+    // The ids are the order of storing, whatever URL a delivery is stored under.
+    std::sort(found.begin(), found.end(),
+              [](const WebhookDelivery& a, const WebhookDelivery& b) { return a.id < b.id; });
+    return found.mid(0, limit);
+}
+
+// Answers the receiver's loads with the deliveries under all of its URLs.
+void routeLoads(WebhookStore* store, const Intake& intake)
+{
+    WebhookReceiver* to = intake.receiver;
+    // With store as the context, the lambda runs on the store's thread; take() is queued back to
+    // the receiver's.
+    QObject::connect(to, &WebhookReceiver::loadWanted, store,
+                     [store, to, urls = intake.urls](qint64 afterId, int limit) {
+                         const auto found = loadAll(store, urls, afterId, limit);
+                         if (!found)
+                             return;
+                         QMetaObject::invokeMethod(
+                             to, [to, deliveries = *found, limit] { to->take(deliveries, limit); },
+                             Qt::QueuedConnection);
+                     });
 }
 
 } // namespace
@@ -44,7 +144,7 @@
     timing.giveUp = scaled(program.giveUp, m_settings.timeScale);
     for (const QString& url : std::as_const(m_settings.urls)) {
         // receiver() searches only the receivers made so far, so a repeated URL stays with the
-        // first.
+        // first. URLs are compared as given here: two spellings of one address are two receivers.
         if (receiver(url))
             continue; // the same URL twice is one receiver
         // The receivers are children of this object and share m_network.
@@ -62,13 +162,14 @@
     // After every write queued before it.
     QMetaObject::invokeMethod(m_store, &WebhookStore::close, Qt::BlockingQueuedConnection);
     // The store is deleted here only after its thread has finished, so no queued call can still
-    // run on it.
+    // run on it. The receivers, which its thread answers, are children and deleted later still.
     m_thread->quit();
     m_thread->wait();
     delete m_store;
     delete m_thread;
 }
 
+// By the URL as given, not by its address: new deliveries are stored under exactly that text.
 WebhookReceiver* Webhooks::receiver(const QString& url) const
 {
     for (WebhookReceiver* receiver : m_receivers)
@@ -93,18 +194,10 @@
         if (WebhookReceiver* to = receiver(url))
             to->stored(1);
     });
-    connect(m_store, &WebhookStore::loaded, this,
-            [this](const QString& url, const QList<WebhookDelivery>& deliveries, int limit) {
-                if (WebhookReceiver* to = receiver(url))
-                    to->take(deliveries, limit);
-            });
-    // The lambdas capture the store pointer itself, not this.
+    // Loads are routed further down, once the store has said which URLs it holds deliveries for.
     WebhookStore* store = m_store;
     for (WebhookReceiver* receiver : m_receivers) {
-        const QString url = receiver->url();
-        // With store as the context, the lambda runs on the store's thread.
-        connect(receiver, &WebhookReceiver::loadWanted, store,
-                [store, url](qint64 afterId, int limit) { store->load(url, afterId, limit); });
+        // Both name a delivery by its id alone, whatever URL it is stored under.
         connect(receiver, &WebhookReceiver::removeWanted, store, &WebhookStore::remove);
         connect(receiver, &WebhookReceiver::failureNoted, store, &WebhookStore::failed);
     }
@@ -114,9 +207,13 @@
     // Blocks until open() has run on the store's thread and returned the counts, so the thread
     // must already be running.
     QMetaObject::invokeMethod(m_store, &WebhookStore::open, Qt::BlockingQueuedConnection, &waiting);
-    for (WebhookReceiver* receiver : m_receivers)
-        receiver->stored(waiting.take(receiver->url()));
-    // A receiver dropped from the command line: its deliveries wait for it to be given again.
+    for (const Intake& intake : shareOut(m_receivers, waiting)) {
+        // Routed before the count is given: the count makes the receiver ask for its first load.
+        routeLoads(store, intake);
+        intake.receiver->stored(intake.count);
+    }
+    // A receiver dropped from the command line, with no other given for its address: its deliveries
+    // wait for it to be given again.
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
         emit warning(QStringLiteral("%1 in %2 for %3, which is no receiver now; kept until it is given with "
                                     "--webhook again")
@@ -153,6 +250,7 @@
     WebhookStore* store = m_store;
     for (WebhookReceiver* receiver : m_receivers) {
         WebhookDelivery delivery;
+        // The URL as given now, even while older deliveries wait under another spelling of it.
         delivery.receiver = receiver->url();
         delivery.deliveryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         delivery.body = body;
